In the Navigator's entry model, the rule that a track, an album or a list header is made of three tokens is restated by each function that reads a token list. The track and album builders each do their own index arithmetic, and the track builder also adds a hand-counted allowance for tokens missing at the end. A change to that layout has to be repeated in several places, and a missed one would misread or drop text. Please have the token layout stated in one place and used by tracks, albums and the list header alike. Resulting entries, titles and return values must stay the same.

Three functions read the same shape of data. `BuildTrackEntries`, `BuildAlbumEntries` and `ParseListHeader` all take a `TokenList` in which each record is three tokens: a path or key, then a name, then a qualifier. None of them says so through a shared definition. The number 3 appears in a rounding division, a modulus, a plain division, two loop steps and one count comparison, and the offsets 0, 1 and 2 are written out again in each function.

The most delicate copy is the size of the text block. `TextSize` sums `size() + 1` over the tokens that exist, and the track builder then adds 2, because up to two tokens of the last entry may be missing and each still takes a terminator. That 2 is really 3 minus 1, but it sits in the caller, away from the function that does the counting. If it were too small, `Keep` would return an empty view instead of copying, since it refuses to grow the block. The mistake would then show up as lost text and not as a failure.

I want one small description of a record that all three functions use. A `TokenGroup` holds `first`, `name` and `qualifier`, `GroupAt` reads the group at a given index, and `GroupCount` gives the number of groups rounded up. The constant `kGroupTokens` carries the 3. All of it can live in the unnamed namespace beside `TextSize`, so the header and the callers need no change.

Reading a group past the end is safe, because `TokenList::operator[]` returns an empty `std::string_view` for an index beyond the last token. The track loop already relies on this when it reads `tokens[i + 1]` and `tokens[i + 2]` without a check. `GroupAt` keeps that reliance, but in one place with a comment that states the consequence.

With the group count available, `TextSize` can run over every slot of every group instead of over the existing tokens. A missing token contributes a size of 0 plus its terminator, which is exactly what `Keep` consumes for it. The separate allowance in the track builder then disappears. For albums the total does not change, because the builder has already rejected a count that is not a multiple of three, so there are no missing slots.

Take seven tokens of one character each. Today `TextSize` gives 14, the builder reserves 16 bytes, and `(7 + 2) / 3` gives 3 entries. With the groups there are 3 groups and 9 slots, so `TextSize` itself gives 14 + 2 = 16, and the third entry again has an empty name and qualifier. With eight such tokens the present code asks for 18 bytes although only 17 are used, while the new sum is exactly 17. The views still fit, because `Keep` only needs room for each text and its terminator.

I considered going further and merging the two builders into one function that takes a callback for the differences. They differ in more than a field name, though. Tracks keep the name and qualifier as they arrive and take trimmed views of them, whereas albums trim the left side before copying. Tracks draw a new serial for each entry, whereas an album list shares one. `EntryArray` also grants access to its private members to just these two builders, so a shared helper could not append entries or call `Keep` itself. Sharing the reading of tokens and leaving the filling of entries where it is keeps both functions easy to follow.

`ParseListHeader` is the third reader of the same layout, so it belongs with the others. It still has to insist on exactly one full group, so it compares the count with `kGroupTokens` and does not use the rounded `GroupCount`, which would accept one or two tokens. For the tokens `k`, two spaces and `Name`, and a space and `Q`, the key is `k` and the title is `Q / Name`, both before and after. The fuzz test already traps if the return value differs from whether the count is three.

The album check needs similar care. It must remain a modulus test ahead of everything else, because rounding up would turn a truncated album list into a list with a half-empty last entry. The order of work also stays as it is: a rejected list is cleared and returns before a serial is drawn. On the accepted path, entries are appended and texts copied in the same order as today.

Tests should pin down the partial groups, since that is where the size calculation moves. Track lists of seven, eight and nine tokens should each give three entries, with the last token's text intact and the missing fields empty. An empty list should give no entries. For albums, six tokens should give two entries with one common serial, and seven should return false with an empty list. A header should succeed with three tokens and fail with two or four.

@@ -75,25 +75,46 @@
 
 namespace {
 
-// The bytes every token of the list takes with its terminator.
+// Tracks, albums and the list header come in groups of this many tokens.
+constexpr size_t kGroupTokens = 3;
+
+// The tokens of one track, album or list header.
+struct TokenGroup {
+    std::string_view first;  // the path of a track, the key of an album or a header
+    std::string_view name;
+    std::string_view qualifier;
+};
+
+// The number of groups, rounded up: 7 tokens give 3 groups.
+size_t GroupCount(const TokenList& tokens) {
+    return (tokens.Count() + kGroupTokens - 1) / kGroupTokens;
+}
+
+// Group `index`. A token missing from the last group is an empty string.
+TokenGroup GroupAt(const TokenList& tokens, size_t index) {
+    size_t at = index * kGroupTokens;
+    return {tokens[at], tokens[at + 1], tokens[at + 2]};
+}
+
+// The bytes every token of the groups takes with its terminator, a missing token included.
 size_t TextSize(const TokenList& tokens) {
+    size_t slots = GroupCount(tokens) * kGroupTokens;
     size_t bytes = 0;
-    for (size_t i = 0; i < tokens.Count(); ++i) bytes += tokens[i].size() + 1;
+    for (size_t i = 0; i < slots; ++i) bytes += tokens[i].size() + 1;
     return bytes;
 }
 
 }  // namespace
 
 void BuildTrackEntries(const TokenList& tokens, bool discMode, EntryArray& list) {
-    // Entries come by threes, rounded up: 7 tokens give 3 entries.
-    size_t count = (tokens.Count() + 2) / 3;
-    // A missing last token is an empty string with its own terminator.
-    list.Reserve(TextSize(tokens) + 2, count);
-    for (size_t i = 0; i < tokens.Count(); i += 3) {
+    size_t count = GroupCount(tokens);
+    list.Reserve(TextSize(tokens), count);
+    for (size_t i = 0; i < count; ++i) {
+        TokenGroup group = GroupAt(tokens, i);
         NavigatorEntry& entry = list.items_.emplace_back();
-        entry.path = list.Keep(tokens[i]);
-        entry.name = list.Keep(tokens[i + 1]);
-        entry.qualifier = list.Keep(tokens[i + 2]);
+        entry.path = list.Keep(group.first);
+        entry.name = list.Keep(group.name);
+        entry.qualifier = list.Keep(group.qualifier);
         entry.detailName = Trim(entry.name);
         entry.detailQualifier = Trim(entry.qualifier);
         entry.serial = NextEntrySerial();
@@ -103,28 +124,32 @@
 }
 
 bool BuildAlbumEntries(const TokenList& tokens, EntryArray& list) {
-    if (tokens.Count() % 3 != 0) {
+    if (tokens.Count() % kGroupTokens != 0) {
         list.clear();
         return false;
     }
     // Every entry of an album list shares one serial.
     uint32_t serial = NextEntrySerial();
-    list.Reserve(TextSize(tokens), tokens.Count() / 3);
-    for (size_t i = 0; i < tokens.Count(); i += 3) {
+    size_t count = GroupCount(tokens);
+    list.Reserve(TextSize(tokens), count);
+    for (size_t i = 0; i < count; ++i) {
+        TokenGroup group = GroupAt(tokens, i);
         NavigatorEntry& entry = list.items_.emplace_back();
-        entry.key = list.Keep(tokens[i]);
-        entry.name = list.Keep(TrimLeft(tokens[i + 1]));
-        entry.qualifier = list.Keep(TrimLeft(tokens[i + 2]));
+        entry.key = list.Keep(group.first);
+        entry.name = list.Keep(TrimLeft(group.name));
+        entry.qualifier = list.Keep(TrimLeft(group.qualifier));
         entry.serial = serial;
     }
     return true;
 }
 
 bool ParseListHeader(const TokenList& tokens, std::string* key, std::string* title) {
-    if (tokens.Count() != 3) return false;
-    *key = tokens[0];
-    std::string_view name = TrimLeft(tokens[1]);
-    std::string_view qualifier = TrimLeft(tokens[2]);
+    // A header is exactly one whole group.
+    if (tokens.Count() != kGroupTokens) return false;
+    TokenGroup group = GroupAt(tokens, 0);
+    *key = group.first;
+    std::string_view name = TrimLeft(group.name);
+    std::string_view qualifier = TrimLeft(group.qualifier);
     *title = qualifier.empty() ? std::string(name) : std::string(qualifier) + " / " + std::string(name);
     return true;
 }
